The tests for the limonp string helpers cover splitting, trimming, the prefix test and number reading, but not ForEachLine or LineCountBound. A mistake at an empty line, a final line feed or a last line without one would go unnoticed here. Please pin down which lines ForEachLine hands out for such contents, and that LineCountBound is no smaller than their number.

The opening comment lists what these tests exercise: Split and SplitViews, then TrimSpaces, HasPrefix, StringToDouble and StringToInteger. ForEachLine and LineCountBound belong to the same set of helpers in StringUtil.hpp, yet they are absent from that list. ForEachLine has its own rules about where a line ends, and those rules are easy to break at the edges. If its loop condition became `pos <= content.size()`, for example, "a\n" would produce an extra empty line after "a", and none of the checks on the other helpers would notice.

The rules I want to pin down come from the helper's own contract. A line ends at a line feed, which is not part of the line. A last line without a line feed still counts, and a final line feed starts no further line. So "a\n\nb\n" must give "a", an empty line and "b", while empty content must give no lines at all. Today neither input is checked against ForEachLine here. With the new table, each one is compared with its full list of pieces, so a missing, extra or reordered line fails the test.

A table suits this better than a separate test for each rule, because the cases differ only in content and expected lines. TrimSpacesTest already uses a local struct array with a loop over it, so the new test can take the same form and reuse Pieces for the expected values. I could add rows with "\n" as the pattern to the split table instead, but that would only exercise Split and SplitViews. ForEachLine has its own loop, so it has to be called directly. The handler copies each view into a string, which makes the comparison a plain EXPECT_EQ on two vectors.

LineCountBound fits into the same loop, since its promise is defined in terms of what ForEachLine finds. It counts line feeds and adds one, so it gives 4 for "a\n\nb\n", where there are three lines, and 1 for empty content, where there are none. Its contract is only an upper bound, so I compare with EXPECT_GE. Requiring the exact value would turn an implementation detail into a requirement and would reject a tighter bound that is still correct.

Carriage returns deserve a row as well. With "a\r\nb\r\n" the "\r" stays at the end of each line, because only the line feed is a terminator. That agrees with the split test just above, which keeps "\r" on the last piece "n\r". A row with "\r" and "\v" in the middle of the text shows that neither of them ends a line. The opening comment has to name the two helpers too, otherwise its list would be incomplete. The helpers themselves need no change, because their present behaviour already satisfies every row.

@@ -1,8 +1,9 @@
 /*
  * Tests the limonp string helpers used to read data files: Split and SplitViews against one shared
- * table of sources, patterns and limits, then TrimSpaces, HasPrefix, StringToDouble and
- * StringToInteger. Two tests switch the process locale to show that trimming and number reading do
- * not depend on it. Each one saves the previous locale first and restores it before returning.
+ * table of sources, patterns and limits, then ForEachLine together with LineCountBound, TrimSpaces,
+ * HasPrefix, StringToDouble and StringToInteger. Two tests switch the process locale to show that
+ * trimming and number reading do not depend on it. Each one saves the previous locale first and
+ * restores it before returning.
  */
 #include "tokenizer/limonp/StringUtil.hpp"
 
@@ -73,6 +74,32 @@
   EXPECT_EQ(res, (Pieces{"\xE4\xB8\xAD", "1", "n\r"}));
 }
 
+TEST(ForEachLineTest, TableOfContentsAndLines) {
+  const struct {
+    std::string content;
+    Pieces lines;
+  } cases[] = {
+      {"", {}},
+      {"a", {"a"}},
+      {"a\n", {"a"}},
+      {"a\nb", {"a", "b"}},
+      {"a\n\nb\n", {"a", "", "b"}},
+      {"\na", {"", "a"}},
+      {"\n", {""}},
+      {"\n\n", {"", ""}},
+      // Only a line feed ends a line, so a carriage return stays in the text.
+      {"a\r\nb\r\n", {"a\r", "b\r"}},
+      {"a\rb\vc", {"a\rb\vc"}},
+  };
+  for (const auto& c : cases) {
+    Pieces lines;
+    limonp::ForEachLine(c.content, [&lines](std::string_view line) { lines.emplace_back(line); });
+    EXPECT_EQ(lines, c.lines) << "content [" << c.content << "]";
+    // The count is an upper bound, not the exact number of lines.
+    EXPECT_GE(limonp::LineCountBound(c.content), c.lines.size()) << "content [" << c.content << "]";
+  }
+}
+
 TEST(TrimSpacesTest, RemovesAsciiWhiteSpaceOnly) {
   const struct {
     std::string in;
